The test helper that writes a property list out for comparison copies texts and dictionary keys unchanged. A text holding quotes and a comma therefore looks like two texts, and a key holding an equals sign can look like several entries. Such different lists should compare as different, so that a misreading fails the test.

The tests compare written-out lists, not the values themselves, so `described` has to give different output for different structures. At present it puts a `QString` between quotes without treating quotes inside it, and it writes a dictionary key followed directly by `=`. An array holding the single text `a","b` comes out as `("a","b")`, which is also the output for an array of the two texts `a` and `b`. A dictionary with the single key `a=yes,b` and a true value comes out as `{a=yes,b=yes}`, exactly like one with the two keys `a` and `b`. A reader that splits or joins values wrongly could pass such a comparison.

I put the escaping in a small helper, `escaped`, which sets a backslash before each backslash, quote and equals sign, and I use it for both texts and keys. The single text then gives `("a\",\"b")` and the single key gives `{a\=yes,b=yes}`. Comparing `PropertyList` values with their own `operator==` would also tell these apart, but the expected column holds strings and the written form makes a failure readable. Putting quotes around keys is another option, but it would change the expectation of every row that has a dictionary entry, whereas escaping leaves plain keys as they are.

The order of the replacements matters: the backslash has to come first, because otherwise the backslashes set before quotes and equals signs would be doubled in turn. Escaping the backslash itself is needed too, since a text that ends in one would otherwise seem to escape its closing quote. Commas and brackets can stay plain, because in a text they stand between the unescaped quotes, and a key runs up to its first unescaped equals sign.

The "text: escapes" row reads texts that contain quotes and a backslash, so its expectation has to take the escaped form; what the reader must return for it is the same. A new XML row should pin down both ambiguous cases together, the text `a","b` and the key `a=yes,b`. XML suits this because quotes and equals signs are ordinary characters in element text there, so the row does not depend on any escape handling in the reader.

@@ -15,6 +15,16 @@
 using Dictionary = PropertyList::Dictionary;
 
 namespace {
+
+/// The text with a backslash before each character that could seem to end it: a quote ends a text,
+/// an equals sign a key.
+QString escaped(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s); // first, before the others bring in more of them
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'=', u"\\="_s);
+    return text;
+}
 
 /// The list written out, so that a failing comparison shows what was read.
 QString described(const PropertyList& list)
@@ -29,10 +39,10 @@
                 return u'(' + parts.join(u',') + u')';
             } else if constexpr (std::is_same_v<Type, Dictionary>) {
                 for (auto it = value.begin(); it != value.end(); ++it)
-                    parts << it.key() + u'=' + described(*it);
+                    parts << escaped(it.key()) + u'=' + described(*it);
                 return u'{' + parts.join(u',') + u'}';
             } else if constexpr (std::is_same_v<Type, QString>)
-                return u'"' + value + u'"';
+                return u'"' + escaped(value) + u'"';
             else if constexpr (std::is_same_v<Type, QByteArray>)
                 return u'<' + QString::fromLatin1(value.toHex()) + u'>';
             else if constexpr (std::is_same_v<Type, bool>)
@@ -107,6 +117,9 @@
         "(\" a&b \",-7,~1.5,yes,no,<00ff>,@86401.000,{})");
     row("XML: a dictionary", plist("<dict><key>b</key><array/><key>a</key><string/></dict>"),
         "{a=\"\",b=()}");
+    row("XML: a text and a key that look like two",
+        plist("<array><string>a\",\"b</string><dict><key>a=yes,b</key><true/></dict></array>"),
+        "(\"a\\\",\\\"b\",{a\\=yes,b=yes})");
     row("XML: the ends of the integers",
         plist(
             "<array><integer>-9223372036854775808</integer><integer>18446744073709551615</integer>"
@@ -144,7 +157,7 @@
         "({AppName=\"Tarnwick\",URL=\"https://a.example/b-1_c\",Version=\"1.0\"})");
     row("text: escapes", R"(("\n\"\\\q", '"\101\341', "\U20ac\
 "))",
-        "(\"\n\"\\q\",\"\"A\u00c6\",\"\u20ac\n\")");
+        "(\"\n\\\"\\\\q\",\"\\\"A\u00c6\",\"\u20ac\n\")");
     row("text: data", "<0f A0\n1 2>", "<0fa012>");
     row("text: UTF-8 with a mark", "\xef\xbb\xbf\"\xe2\x82\xac\"", "\"\u20ac\"");
     row("text: UTF-16", QByteArray("\xfe\xff\0(\0a\0)", 8), "(\"a\")");
